The JPEG tests exercise embedded ICC profiles with a single case: a 100000-byte profile in a true-colour picture. Profiles in greyscale, palette and CMYK files go untested, as do sizes at the edge of one APP2 marker, the 255-marker limit of splitting, and files whose profile pieces are missing, repeated or inconsistent. A mistake there could lose or corrupt a user's profile, or make a readable picture fail to load, without any test noticing. Please extend the profile coverage to these situations. A damaged profile should leave the picture readable and no profile attached.

The end-to-end profile test, EmbeddedProfilesTravelWhole, builds one profile of 100000 bytes, writes it into a picture made by picture(24), and compares what the decode hands to the attach hook. That is one size and one colour depth. The header declares more: jpeg_write_file puts the image's embedded profile in APP2 markers for every kind of file it writes, and jpeg_read_file attaches an embedded profile for grey, colour and CMYK files alike.

The size of 100000 bytes is also a comfortable one. It needs two markers and fills the second only partly, so it sits far from any boundary. An off-by-one error at exactly one full marker, or a wrong decision about when a second marker starts, would pass today.

The third gap is at the level of whole files. The table in ProfilePiecesInSequence gives bad marker lists directly to jpeg_icc_assemble and expects empty results. It does not show what the reader does with a real file that contains such markers. A user cares whether the picture still opens and whether a broken profile gets attached, and that needs a decode.

The cause is mostly structural. The profile bytes and the two hooks are built inside the body of EmbeddedProfilesTravelWhole, so a second test would have to copy about twenty-five lines before it could check anything. I therefore move both out first. The fixture gets use_profile_hooks, and a free function called described_profile builds a profile with a given description and size. EmbeddedProfilesTravelWhole then calls them with the same description and the same 100000 bytes, and its remaining checks stay as they are.

The embed hook needs one adjustment. It returns true unconditionally at present, which is right while there is always a profile to offer. For a picture without a profile I want it to say so, and returning !to_embed.empty() does that. For EmbeddedProfilesTravelWhole the answer is still true. Since attached and to_embed are globals, SetUp now clears both, so that a test which relies on an empty to_embed does not depend on the order in which tests run.

To check the written file itself, I need its APP2 markers. Searching for the bytes FF E2, in the way components_of looks for FF C0, would be fragile here, because profile data may contain any byte pair. app2_markers_of walks the segments from offset 2 by their length fields instead and stops at FF DA, where the scan starts. Comparing its result with jpeg_icc_split then checks the number, the order and the contents of the pieces in the file, independently of the reader.

The splitting limits get a test of their own, because going through a file for each of them would add nothing. A marker holds 65519 data bytes behind a 14-byte header. A profile of 65519 bytes must give one marker of 65533 bytes, and a profile of 65520 bytes must give two, the second of which is 15 bytes long. The current end-to-end input of 100000 bytes gives two markers whose last piece has 34481 data bytes, so it reaches neither edge.

At the upper end, 255 full markers hold 16707345 bytes. The header says that a profile needing more than 255 markers gives an empty list, so one byte more must give none. The sizes 0 and 1 close the lower end. For each list that is not empty I check the signature, number and count of every marker, and then assemble the markers and compare the whole. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would try to print some sixteen megabytes.

The assembling table gains two rows that fit beside the existing ones: an empty list of markers, and pieces numbered 1 and 3 that both claim a count of 2. The second row differs from a simple gap because the stray number lies above the count. The header's rule, that each number from 1 to the count appears exactly once, makes both results empty.

For the writer and the reader together, ProfilesInEachColourSpace covers sizes of 300, 65519 and 65520 bytes in true-colour pictures, and 70000 bytes in a coloured palette picture, a greyscale one and a CMYK one. Each case uses its name as the profile's description, so the profiles differ from one another, and attached is cleared before each round. A profile left over from the previous case therefore cannot satisfy the comparison.

I keep the ImageMagick comparison only where it is today. The synthetic profile has a header of zeros, and I would have to check how another program treats such a profile in a greyscale or CMYK file before relying on it. The comparison of the markers against jpeg_icc_split gives the new cases a check that does not involve the reader.

For damaged profiles I write a picture without any profile, confirm that it has no APP2 markers, and insert segments behind its APP0 segment with with_app2. Because the compressed data is identical in every case, the decoded pixels must equal those of the plain file exactly, with no tolerance. As an example, take a 300-byte profile cut into 200 and 100 bytes. When piece 2 of 2 comes before piece 1 of 2, the full 300 bytes must be attached. With piece 1 of 2 alone, attached must stay empty while the picture still decodes.

One expectation deserves care, since jpeg_read_file documents that damaged data is an error. That sentence is about libjpeg errors, whereas unusable profile pieces are documented to assemble to an empty result. The reader probably goes through jpeg_icc_assemble and passes over an empty profile, so a successful decode is the behaviour that follows. I check that attached is empty rather than count the calls to the hook, because only the absence of profile bytes matters.

Nothing outside the tests has to change, and no existing check is loosened. The comment in TearDown that names EmbeddedProfilesTravelWhole as the installer of the hooks would become incomplete, so it names use_profile_hooks instead. The opening comment and the comment on to_embed are brought up to date for the same reason.

@@ -1,5 +1,5 @@
 // JPEG: the writer's colour spaces and the reader's, densities to dpi, ICC profiles in APP2
-// markers both ways, and damaged files.
+// markers both ways and at their limits, and damaged files and profiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
 // Filled by the attach hook with the last profile a decode handed over. The hooks capture nothing,
 // so they share data with the test through these two globals.
 std::string attached;
-// Profile the embed hook offers to the writer.
+// Profile the embed hook offers to the writer; empty for a picture without one.
 std::string to_embed;
 
 class JpegTest : public FormatTest {
@@ -28,14 +28,16 @@
     {
         FormatTest::SetUp();
         dir = temp_dir();
+        attached.clear();
+        to_embed.clear();
         // Reset here and in TearDown, so a quality set by one test does not carry into the next.
         jpeg_settings = JPEG_DEFAULTS;
     }
     void TearDown() override
     {
         jpeg_settings = JPEG_DEFAULTS;
-        // Clears the hooks that EmbeddedProfilesTravelWhole installs, so no later test attaches or
-        // embeds profiles.
+        // Clears the hooks that use_profile_hooks installs, so no later test attaches or embeds
+        // profiles through them.
         fmt_set_profile_hooks(nullptr, nullptr);
         FormatTest::TearDown();
     }
@@ -58,6 +60,21 @@
         Stream stream(path, "w");
         if (stream.open_error()) return stream.open_error();
         return stream.close(jpeg_write_file(stream.get(), image));
+    }
+    // The first hook receives each profile a decode finds; the second supplies to_embed to the
+    // writer and returns whether there is one.
+    void use_profile_hooks()
+    {
+        fmt_set_profile_hooks(
+            [](Image*, const void* data, size_t size) -> tk_err {
+                attached.assign(static_cast<const char*>(data), size);
+                return nullptr;
+            },
+            [](const Image*, const void** out_data, size_t* out_size) {
+                *out_data = to_embed.data();
+                *out_size = to_embed.size();
+                return !to_embed.empty();
+            });
     }
     // A smooth picture of DEPTH bits (colours in the palette for palette depths).
     StateOwner picture(int depth, std::vector<uint32_t> palette = {}, int width = 64, int height = 48)
@@ -96,6 +113,21 @@
     // The frame header: FF C0, length, precision, height, width, components.
     size_t at = file.find("\xFF\xC0");
     return at == std::string::npos ? -1 : static_cast<uint8_t>(file[at + 9]);
+}
+
+// The data of every APP2 marker ahead of the scan, in file order.
+std::vector<Bytes> app2_markers_of(const Bytes& file)
+{
+    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(file[at])); };
+    std::vector<Bytes> markers;
+    // A segment is FF, its code and a big-endian length that counts its own 2 bytes. The first one
+    // follows the start marker, and FF DA starts the scan.
+    for (size_t at = 2; at + 4 <= file.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA;) {
+        size_t length = byte(at + 2) << 8 | byte(at + 3);
+        if (byte(at + 1) == 0xE2) markers.push_back(file.substr(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return markers;
 }
 
 TEST_F(JpegTest, ColourSpacesBothWays)
@@ -210,6 +242,33 @@
     return markers;
 }
 
+// FILE with MARKERS added as APP2 segments right behind its APP0 segment.
+Bytes with_app2(const Bytes& file, const std::vector<Bytes>& markers)
+{
+    Bytes segments;
+    for (const Bytes& m : markers) {
+        size_t length = m.size() + 2;
+        segments += Bytes("\xFF\xE2") + static_cast<char>(length >> 8) + static_cast<char>(length) + m;
+    }
+    // APP0 starts at offset 2; its length field, at 4, counts from its own first byte.
+    size_t app0_length = static_cast<size_t>(static_cast<uint8_t>(file[4]) << 8 | static_cast<uint8_t>(file[5]));
+    return Bytes(file).insert(4 + app0_length, segments);
+}
+
+// A profile of SIZE bytes (enough for its one tag) whose 'desc' tag holds DESCRIPTION.
+Bytes described_profile(const Bytes& description, size_t size)
+{
+    auto big = [](uint32_t v) { return Bytes{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)}; };
+    // Tag body: "desc" signature, four reserved bytes, then a big-endian length that includes the
+    // terminating NUL, then the text and the NUL.
+    Bytes tag = Bytes("desc", 4) + Bytes(4, '\0') + big(static_cast<uint32_t>(description.size() + 1)) + description + '\0';
+    // A 128-byte header of zeros, a tag count of 1, then one 12-byte table entry. The tag
+    // therefore starts at 128 + 4 + 12 = 144, the offset it names.
+    Bytes profile = Bytes(128, '\0') + big(1) + "desc" + big(144) + big(static_cast<uint32_t>(tag.size())) + tag;
+    while (profile.size() < size) profile += static_cast<char>(profile.size() % 253);
+    return profile;
+}
+
 TEST_F(JpegTest, ProfilePiecesInSequence)
 {
     Bytes profile;
@@ -242,6 +301,8 @@
         {"markers shorter than their header are passed over", {Bytes("ICC_PROFILE\0\x01", 13), icc_marker(1, 1, "ok")}, "ok"},
         {"other APP2 markers are passed over", {Bytes("FPXR\0\0\0\0\0\0\0\0\0\0\0\0", 16), icc_marker(1, 1, "ok")}, "ok"},
         {"empty pieces", {icc_marker(1, 1, "")}, ""},
+        {"no markers", {}, ""},
+        {"a number above the count", {icc_marker(1, 2, "a"), icc_marker(3, 2, "c")}, ""},
         {"more than 255 markers", too_many, ""},
     };
     // Every rejection comes back as an empty result rather than an error.
@@ -251,30 +312,40 @@
     }
 }
 
+TEST_F(JpegTest, ProfileSplitLimits)
+{
+    constexpr size_t full = 65519;  // data bytes of a full marker
+    struct Case {
+        size_t size, want_markers, want_last;
+    };
+    // 255 full markers are the most that the one-byte count can number; a byte more gives none.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {full, 1, full}, {full + 1, 2, 1}, {2 * full, 2, full}, {255 * full, 255, full}, {255 * full + 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        Bytes profile(c.size, '\0');
+        for (size_t i = 0; i < c.size; ++i) profile[i] = static_cast<char>(i * 7 % 251);
+        std::vector<std::vector<uint8_t>> markers = jpeg_icc_split(profile.data(), profile.size());
+        ASSERT_EQ(markers.size(), c.want_markers);
+        if (markers.empty()) continue;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            ASSERT_EQ(markers[i].size(), 14 + (i + 1 < markers.size() ? full : c.want_last));
+            EXPECT_EQ(Bytes(markers[i].begin(), markers[i].begin() + 12), Bytes("ICC_PROFILE\0", 12));
+            EXPECT_EQ(markers[i][12], i + 1);
+            EXPECT_EQ(markers[i][13], c.want_markers);
+        }
+        std::vector<uint8_t> whole = jpeg_icc_assemble(markers);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(Bytes(whole.begin(), whole.end()) == profile) << whole.size() << " bytes";
+    }
+}
+
 TEST_F(JpegTest, EmbeddedProfilesTravelWhole)
 {
     // A profile of 100 000 bytes with a description the information names.
-    Bytes description = "Big test profile";
-    // Tag body: "desc" signature, four reserved bytes, then a big-endian length that includes the
-    // terminating NUL, then the text and the NUL.
-    Bytes tag = Bytes("desc", 4) + Bytes(4, '\0') + Bytes{0, 0, 0, static_cast<char>(description.size() + 1)} + description + '\0';
-    auto big = [](uint32_t v) { return Bytes{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)}; };
-    // A 128-byte header of zeros, a tag count of 1, then one 12-byte table entry. The tag
-    // therefore starts at 128 + 4 + 12 = 144, the offset it names.
-    to_embed = Bytes(128, '\0') + big(1) + "desc" + big(144) + big(static_cast<uint32_t>(tag.size())) + tag;
-    while (to_embed.size() < 100000) to_embed += static_cast<char>(to_embed.size() % 253);
-    // The first hook receives each profile a decode finds; the second supplies to_embed to the
-    // writer and returns true to say there is one.
-    fmt_set_profile_hooks(
-        [](Image*, const void* data, size_t size) -> tk_err {
-            attached.assign(static_cast<const char*>(data), size);
-            return nullptr;
-        },
-        [](const Image*, const void** out_data, size_t* out_size) {
-            *out_data = to_embed.data();
-            *out_size = to_embed.size();
-            return true;
-        });
+    to_embed = described_profile("Big test profile", 100000);
+    use_profile_hooks();
     StateOwner source = picture(24);
     std::string path = dir + "/profiled.jpg";
     ASSERT_EQ(write(path, source.state->image), nullptr);
@@ -293,6 +364,78 @@
     }
 }
 
+TEST_F(JpegTest, ProfilesInEachColourSpace)
+{
+    struct Case {
+        const char* name;
+        int depth;
+        std::vector<uint32_t> palette;
+        bool cmyk;
+        size_t size, want_markers;
+    };
+    const Case cases[] = {
+        {"small", 24, {}, false, 300, 1},
+        {"one full marker", 24, {}, false, 65519, 1},
+        {"one byte more than a marker", 24, {}, false, 65520, 2},
+        {"coloured palette", 8, {0xFF0000, 0x00FF00, 0x0000FF}, false, 70000, 2},
+        {"greyscale", 8, {0x000000, 0x808080, 0xFFFFFF}, false, 70000, 2},
+        {"CMYK", 32, {}, true, 70000, 2},
+    };
+    use_profile_hooks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name is the description too, so no two cases embed the same bytes.
+        to_embed = described_profile(c.name, c.size);
+        attached.clear();
+        StateOwner source = picture(c.depth, c.palette);
+        if (c.cmyk) source.state->image->colour_space = IMAGE_CMYK;
+        std::string path = dir + "/profiled.jpg";
+        ASSERT_EQ(write(path, source.state->image), nullptr);
+        std::vector<Bytes> markers = app2_markers_of(read_file(path));
+        EXPECT_EQ(markers.size(), c.want_markers);
+        EXPECT_TRUE(as_markers(markers) == jpeg_icc_split(to_embed.data(), to_embed.size()));
+        StateOwner back;
+        ASSERT_EQ(decode(path, &back), nullptr);
+        EXPECT_TRUE(attached == to_embed) << attached.size() << " bytes";
+    }
+}
+
+TEST_F(JpegTest, DamagedProfilesLeaveThePicture)
+{
+    // to_embed is empty, so the file is written without a profile.
+    use_profile_hooks();
+    StateOwner source = picture(24);
+    std::string path = dir + "/plain.jpg";
+    ASSERT_EQ(write(path, source.state->image), nullptr);
+    Bytes plain = read_file(path);
+    ASSERT_TRUE(app2_markers_of(plain).empty());
+    StateOwner reference;
+    ASSERT_EQ(decode(path, &reference), nullptr);
+    Picture expected = picture_of(reference.state);
+    Bytes profile = described_profile("In pieces", 300), front = profile.substr(0, 200), rest = profile.substr(200);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> markers;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"no markers", {}, ""},
+        {"pieces out of order", {icc_marker(2, 2, rest), icc_marker(1, 2, front)}, profile},
+        {"a piece missing", {icc_marker(1, 2, front)}, ""},
+        {"a piece twice", {icc_marker(1, 2, front), icc_marker(1, 2, front), icc_marker(2, 2, rest)}, ""},
+        {"counts that disagree", {icc_marker(1, 2, front), icc_marker(2, 3, rest)}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attached.clear();
+        StateOwner out;
+        ASSERT_EQ(decode_bytes(with_app2(plain, c.markers), &out), nullptr);
+        EXPECT_TRUE(attached == c.want) << attached.size() << " bytes";
+        // The compressed data is the same, so the pixels are too.
+        EXPECT_TRUE(picture_of(out.state).pixels == expected.pixels);
+    }
+}
+
 TEST_F(JpegTest, DamagedFilesFail)
 {
     StateOwner source = picture(24, {}, 64, 48);
